In `HeadlessToday::report`, several Today read-outs, such as the weakness suggestion, session ticker, grave death, today suggestion and re-entry brief, each spell their key twice: once for the value and once in an `else` that writes null. A forgotten or misspelled second key would silently drop a read-out or add a stray one, although the report promises null instead of a missing key. Please make the choice between value and null hold by construction, so that these keys are written once. The printed JSON must stay exactly as it is: same keys, order and values.

The report promises that a read-out without a value appears as null and is not left out. For plain values this promise already rests on a single function: `headlessOptional` returns `Json(*value)` or `Json(nullptr)`, and the caller assigns the result once. For read-outs that are objects with their own fields, the promise is kept by hand, with an `if` that assigns the object and an `else` that assigns `nullptr` to the same key.

Six read-outs follow that pattern: `weaknessSuggestion`, `capturedOwnedItemSlugs`, `currentSessionTicker`, `graveAssistantDeath`, `todaySuggestion` and `reentryBrief`. A seventh, `soonestActiveGrowTimer`, does the same job with a conditional expression, and needs a comment to explain why `nullptr` has to be wrapped in `Json`. The rule is therefore written out seven times in one function, and the six `if` forms name their key twice each.

The present output is correct, so this is a weakness of structure and not a wrong result. The compiler checks neither the presence of the `else` nor the spelling of the key inside it. If someone adds a read-out and forgets the `else`, the key disappears exactly when the value is absent, which is easily missed when trying it with a well-filled profile. If the second spelling differs, the report gains a null under a name that no reader expects.

The natural place for the rule is `headlessOptional` itself. Its current form needs a type that converts to `Json`, which is why the object-shaped read-outs cannot use it. I add an overload that takes the optional and a function that turns the contained value into `Json`. It calls that function when a value exists and returns `Json(nullptr)` otherwise. The number of arguments tells the two forms apart, so the existing one-argument calls resolve as they do now.

The alternative I considered first is a set of named functions beside `headlessTimer`, one per record type, each taking an optional and testing it. That would move the null branch out of `report` but repeat it in every function, so the rule would still exist several times. Another option is to fill every key with null at the start and overwrite it later. That also writes each key twice, and it would make the order of the keys depend on the prefilled list if `Json` keeps insertion order.

I prefer lambdas at the point of use for the field lists. Each key then stands directly above the fields it contains, as it does today, and `report` still reads from top to bottom as the layout of the output. The lambdas take `const auto&`, because the record type follows from the model's return type and naming it adds nothing here. `soonestActiveGrowTimer` needs no lambda, since `headlessTimer` already has the right shape and can be passed directly.

One detail matters for compilation. A lambda whose body returns a braced list cannot deduce its return type, so each lambda with a field list states `-> Json`. The braces then initialise a `Json` from pairs, which is how `headlessTimer` already builds its object. I put this requirement in the comment on the new overload, because the error message for a missing return type is not a helpful one.

Two of the read-outs need no field list at all. `capturedOwnedItemSlugs` and `todaySuggestion` assign the contained value as it is, relying on its conversion to `Json`, so the existing one-argument `headlessOptional` is enough for them. This assumes that the model returns a `std::optional` for both. That is probably so, since the code tests and dereferences them like the other optionals and the model's header uses `std::optional` for such results, but the compiler will settle it at once.

The difference between null and empty has to survive. When the model gives no slug list, the present code takes the `else` and prints null. When it gives an empty list, the code assigns that list and prints `[]`. With `headlessOptional`, the absent list takes the `Json(nullptr)` side and the empty one goes through `Json(*value)`, so the results are again null and `[]`. The comment that explains this difference stays true and stays where it is.

The session ticker is the most involved case, because it builds an inner array before its object. Take a ticker with session id "s1" and no kill tallies. Today `kills` starts as an empty array, the loop adds nothing, and the object gets `"killTallies": []`. Inside the lambda the same three steps run in the same order, so the object is the same. Without a ticker the lambda is not called, and the key gets null as it does now. The lambda needs no capture, because within this read-out `now` is used only in the call to `currentSessionTicker`.

Nested optionals keep their own treatment. A death with id "d1" and no killer prints an object whose `killer` is null, while no death at all prints null for the whole of `graveAssistantDeath`. Both hold before and after, because the inner fields still go through the one-argument form. For the re-entry brief, `lastSessionID` keeps its own conditional. It picks a single member of a nested session within one assignment, so it does not have the problem of the repeated key.

The order of the output also has to stay. The keys are assigned in the same sequence as now, and the fields inside each object are listed in the same sequence. That way the text stays the same whether `Json` sorts its keys or keeps them in insertion order. `weekInReview` is already a single assignment from a helper that accepts the optional, so I leave it alone. The comment above `report` should say that each top-level key is set by one unconditional statement, so that the next read-out is added in the same way.

Callers notice nothing. The signature of `report` does not change, the new overload is a helper local to this source file, and no other file has to declare anything. The cost at run time is negligible: each optional is still tested once, and the resulting `Json` is moved into place.

A test should pin down the shape of the report rather than the helper. With a model that has no profile data, I would check that these seven keys are present and null where the model has no value. With data present, I would compare the ticker, the death and the brief field by field, including a ticker without kills and a death without a killer. Such checks should pass both before and after this rewrite, which is the right criterion for a change that must not alter the output.

@@ -63,6 +63,13 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The same rule for a value that needs a layout of its own: `convert` is called only when there is
+// a value, and must return Json. A lambda that returns a braced field list has to state `-> Json`.
+template <typename T, typename Convert>
+Json headlessOptional(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : Json(nullptr);
+}
+
 Json headlessTimer(const GrowTimer& timer) {
     return {{"id", timer.id}, {"label", timer.label}, {"readyAt", json::instantValue(timer.readyAt)}};
 }
@@ -114,7 +121,8 @@
 
 // Only reads the model, which should have finished bootstrap; before that the read-outs would
 // describe a partly loaded state. Read-outs without a value are written as null rather than
-// omitted.
+// omitted. To keep it so, each top-level key is set by one unconditional statement, and the choice
+// between value and null is left to the helpers above.
 Json HeadlessToday::report(const DevAppModel& model) {
     // Read once, so the printed time, the session ticker and the countdown text refer to the same
     // instant even with a running clock.
@@ -123,55 +131,43 @@
     out["now"] = json::instantValue(now);
     out["activeProfileRSN"] = headlessOptional(model.activeProfileRSN());
 
-    if (const auto suggestion = model.weaknessSuggestion()) {
-        out["weaknessSuggestion"] = {{"kindID", suggestion->kindID},
-                                     {"title", suggestion->title},
-                                     {"because", suggestion->because},
-                                     {"drillSlug", suggestion->drillSlug},
-                                     {"evidenceDestination", suggestion->evidenceDestination}};
-    } else {
-        out["weaknessSuggestion"] = nullptr;
-    }
+    out["weaknessSuggestion"] = headlessOptional(model.weaknessSuggestion(), [](const auto& suggestion) -> Json {
+        return {{"kindID", suggestion.kindID},
+                {"title", suggestion.title},
+                {"because", suggestion.because},
+                {"drillSlug", suggestion.drillSlug},
+                {"evidenceDestination", suggestion.evidenceDestination}};
+    });
     // Null and an empty list differ here: null means the model gave no list at all, while an empty
     // list is a list without items.
-    if (const auto slugs = model.capturedOwnedItemSlugs()) {
-        out["capturedOwnedItemSlugs"] = *slugs;
-    } else {
-        out["capturedOwnedItemSlugs"] = nullptr;
-    }
-    if (const auto ticker = model.currentSessionTicker(now)) {
+    out["capturedOwnedItemSlugs"] = headlessOptional(model.capturedOwnedItemSlugs());
+    out["currentSessionTicker"] = headlessOptional(model.currentSessionTicker(now), [](const auto& ticker) -> Json {
         // Stays an array when there are no kills, so a ticker without tallies prints [] and not
         // null.
         Json kills = Json::array();
-        for (const auto& tally : ticker->killTallies) {
+        for (const auto& tally : ticker.killTallies) {
             kills.push_back({{"boss", tally.boss}, {"count", tally.count}});
         }
-        out["currentSessionTicker"] = {{"sessionID", ticker->sessionID},
-                                       {"startedAt", json::instantValue(ticker->startedAt)},
-                                       {"durationSeconds", ticker->durationSeconds},
-                                       {"killTallies", std::move(kills)},
-                                       {"lootValueGP", ticker->lootValueGP},
-                                       {"deathCount", ticker->deathCount}};
-    } else {
-        out["currentSessionTicker"] = nullptr;
-    }
-    if (const auto death = model.graveAssistantDeath()) {
-        out["graveAssistantDeath"] = {{"id", death->id},
-                                      {"killer", headlessOptional(death->killer)},
-                                      {"location", headlessOptional(death->location)},
-                                      {"valueLostGP", headlessOptional(death->valueLostGP)},
-                                      {"at", json::instantValue(death->at)}};
-    } else {
-        out["graveAssistantDeath"] = nullptr;
-    }
+        return {{"sessionID", ticker.sessionID},
+                {"startedAt", json::instantValue(ticker.startedAt)},
+                {"durationSeconds", ticker.durationSeconds},
+                {"killTallies", std::move(kills)},
+                {"lootValueGP", ticker.lootValueGP},
+                {"deathCount", ticker.deathCount}};
+    });
+    out["graveAssistantDeath"] = headlessOptional(model.graveAssistantDeath(), [](const auto& death) -> Json {
+        return {{"id", death.id},
+                {"killer", headlessOptional(death.killer)},
+                {"location", headlessOptional(death.location)},
+                {"valueLostGP", headlessOptional(death.valueLostGP)},
+                {"at", json::instantValue(death.at)}};
+    });
     Json timers = Json::array();
     for (const auto& timer : model.activeGrowTimers()) {
         timers.push_back(headlessTimer(timer));
     }
     out["activeGrowTimers"] = std::move(timers);
-    const auto soonest = model.soonestActiveGrowTimer();
-    // The wrapping `Json(nullptr)` gives both branches of the conditional the same type.
-    out["soonestActiveGrowTimer"] = soonest ? headlessTimer(*soonest) : Json(nullptr);
+    out["soonestActiveGrowTimer"] = headlessOptional(model.soonestActiveGrowTimer(), headlessTimer);
     Json routines = Json::array();
     for (const auto& routine : model.dueRoutines()) {
         routines.push_back(headlessRoutine(routine));
@@ -179,24 +175,18 @@
     out["dueRoutines"] = std::move(routines);
     out["menuBarCountdownText"] = headlessOptional(model.menuBarCountdownText(now));
 
-    if (const auto rule = model.todaySuggestion()) {
-        // The rule is written whole through its own conversion to Json, so its field names are set
-        // there and not in this method.
-        out["todaySuggestion"] = *rule;
-    } else {
-        out["todaySuggestion"] = nullptr;
-    }
+    // The rule is written whole through its own conversion to Json, so its field names are set
+    // there and not in this method.
+    out["todaySuggestion"] = headlessOptional(model.todaySuggestion());
     out["weekInReview"] = headlessWeekInReview(model.weekInReview());
-    if (const auto brief = model.reentryBrief()) {
-        out["reentryBrief"] = {{"awaySince", json::instantValue(brief->awaySince)},
-                               {"lastSessionID", brief->lastSession ? Json(brief->lastSession->id) : Json(nullptr)},
-                               {"activeTimerCount", brief->activeTimerCount},
-                               {"readyTimerCount", brief->readyTimerCount},
-                               {"activeGoalCount", brief->activeGoalCount},
-                               {"suggestedFirstAction", brief->suggestedFirstAction}};
-    } else {
-        out["reentryBrief"] = nullptr;
-    }
+    out["reentryBrief"] = headlessOptional(model.reentryBrief(), [](const auto& brief) -> Json {
+        return {{"awaySince", json::instantValue(brief.awaySince)},
+                {"lastSessionID", brief.lastSession ? Json(brief.lastSession->id) : Json(nullptr)},
+                {"activeTimerCount", brief.activeTimerCount},
+                {"readyTimerCount", brief.readyTimerCount},
+                {"activeGoalCount", brief.activeGoalCount},
+                {"suggestedFirstAction", brief.suggestedFirstAction}};
+    });
     Json tonight = Json::object();
     // One plan is printed for each offered duration, so a single report shows how the suggestions
     // change with the time available.
